The tests for the fake `codex` should check the session file it writes more closely. Today they would accept a resume that writes a second file under the same id, or a start time in the future. The `CODEX_HOME` test only sees that a `sessions` folder exists, not that the session readers find the session in it. For a new session, a resumed one and one under `CODEX_HOME`, we want to know that exactly one session file exists, that the readers find it, and that its id, folder and start time are right. Later tests rely on this fake.

The first test already goes through the session readers: `find_new_session` has to return an id, `session_exists` has to confirm it, and the printed output has to contain it. What the test never does is look at the file itself. It takes the id on trust and doesn't ask which file it came from, how many files there are, or what the first line says beyond what `find_new_session` needs for a match.

The clearest gap is after the resume. The test calls `find_new_session(project, start, {*id})`, expects `std::nullopt`, and carries the comment "no second file". That call skips sessions whose id is known, so it only proves that no session with a different id appeared. Suppose the resume wrote another file ending in the same id: the call would still give `std::nullopt` and the test would pass. The comment promises more than the check delivers, so I want a check that counts files, and a comment that says what the existing line really shows.

The start time has a similar hole. `find_new_session` accepts any session that started no earlier than 5,000 ms before the given time, and it sets no upper limit. If the fake wrote local time as though it were UTC on a machine one hour ahead, `started_ms` would be 3,600,000 ms too large and the present checks would accept it. With an upper bound of `now_ms()`, that session fails. At the lower end I keep the same 5,000 ms of slack, because the fake may write whole seconds: with a start of 1,760,000,000,900 and a recorded time of 1,760,000,000,000, the sum is 1,760,000,005,000 and the check passes.

The second test sets `CODEX_HOME` in its own process as well as passing it to the fake, which only matters if a reader is called afterwards. Yet after that run it merely checks that `sessions` exists and that `.codex` doesn't. An empty folder would satisfy it. Asking `find_new_session` for the session there, and then inspecting the file, puts the variable to use on both sides. I run the fake in an `api` folder under the root, as the first test does, so that the recorded folder is a project folder and not the root that holds everything else.

All three situations need the same facts, so I put them in one helper, `expect_only_session`, in the anonymous namespace. It walks the sessions folder itself and collects the `.jsonl` files, because a reader returns at most one file for an id and can't reveal a duplicate. It then compares that single path with what `codex::session_file` returns, and checks the fields from `codex::session_meta`. Repeating those checks in each test would be longer and would let them drift apart. Since a failure inside a helper points at the helper's line, it takes a short label and passes it to `SCOPED_TRACE`, so the report says which situation broke.

A few details matter. The helper uses `ASSERT_` before it dereferences an optional or indexes the list, and that only leaves the helper, so the calling test goes on with its other checks. If the sessions folder is missing, the directory iterator throws, which the test framework reports as a failure, and that is the right outcome. I compare paths as strings to keep failure messages plain. In the `CODEX_HOME` test, the `ASSERT_TRUE(id)` comes after the two existing folder checks, so those still report when no session is found.

I also add one negative case to the first test: looking for a session of a `web` folder, where no agent has run, must give `std::nullopt`. The file names `project` as its folder, so a match there would mean the folder is being ignored. The existing checks all stay, and only the test code changes. What I rely on without having checked it is that the fake probably writes no other `.jsonl` file under `sessions`.

@@ -18,6 +18,27 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Checks that the only session file under `sessions` is the one of `id`, that the session readers
+// find it there, and that its first line names the id, the project and a start during the test.
+void expect_only_session(const std::string& when, const fs::path& sessions, const std::string& id,
+                         const std::string& project, std::uint64_t start_ms) {
+    SCOPED_TRACE(when);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sessions)) {
+        if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+    }
+    ASSERT_EQ(files.size(), 1u);
+    const auto file = codex::session_file(id);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), files[0].string());
+    const auto meta = codex::session_meta(*file);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->id, id);
+    EXPECT_EQ(meta->cwd, project);
+    EXPECT_GE(meta->started_ms + 5000, start_ms);  // the slack find_new_session gives
+    EXPECT_LE(meta->started_ms, now_ms());
+}
 }  // namespace
 
 TEST(FakeCodex, NewSessionIsFoundAndResumed) {
@@ -31,11 +52,16 @@
     ASSERT_TRUE(id);
     EXPECT_NE(first.output.find("session: " + *id), std::string::npos);
     EXPECT_TRUE(codex::session_exists(*id));
+    const fs::path sessions = home.home() / ".codex" / "sessions";
+    expect_only_session("new session", sessions, *id, project, start);
+    // A folder no agent ran in has no session.
+    EXPECT_EQ(codex::find_new_session((home.root() / "web").string(), start, {}), std::nullopt);
     EXPECT_EQ(codex::find_new_session(project, start, {*id}), std::nullopt);
 
     auto resumed = run_fake("codex", project, {"resume", *id}, "again\n");
     EXPECT_EQ(resumed.exit_code, 0) << resumed.output;
-    EXPECT_EQ(codex::find_new_session(project, start, {*id}), std::nullopt);  // no second file
+    EXPECT_EQ(codex::find_new_session(project, start, {*id}), std::nullopt);  // no other id
+    expect_only_session("resumed session", sessions, *id, project, start);    // no second file
 
     auto runs = fake_runs(home.home() / ".fake-agents", "codex");
     ASSERT_EQ(runs.size(), 2u);
@@ -51,9 +77,15 @@
     TempHome home;
     const fs::path codex_home = home.root() / "codex-home";
     setenv("CODEX_HOME", codex_home.c_str(), 1);
-    run_fake("codex", home.root(), {}, "hi\n", {{"CODEX_HOME", codex_home.string()}});
+    const std::string project = (home.root() / "api").string();
+    fs::create_directories(project);
+    const std::uint64_t start = now_ms();
+    run_fake("codex", project, {}, "hi\n", {{"CODEX_HOME", codex_home.string()}});
     EXPECT_TRUE(fs::exists(codex_home / "sessions"));
     EXPECT_FALSE(fs::exists(home.home() / ".codex"));
+    const auto id = codex::find_new_session(project, start, {});
+    ASSERT_TRUE(id);
+    expect_only_session("session under CODEX_HOME", codex_home / "sessions", *id, project, start);
 
     EXPECT_EQ(run_fake("codex", home.root(), {"--version"}).output, "codex-cli 0.46.0\n");
     auto question = run_fake("codex", home.root(), {}, "", {{"FAKE_AGENT_SCREEN", "question"}});
